The calculation window tests stop at the damaged history file's warning. They should also show that, once that file is set aside, the next successful calculation in the same window is recorded in a new history without another warning. Otherwise, recording could stay off unnoticed.

The header comment says what this test class covers: successful calculations are stored, a refused one leaves nothing, and a damaged file brings one warning while the results still show. The damaged-file case ends by checking that the file keeps its bytes and that btnImprimir is still enabled. Nothing there goes on to the recovery. RegistradorHistorico offers it through poeDeLadoERecomeca, which renames the bad file with the date and turns recording on again for the next record.

The link worth testing here is between the window and that recorder. The callback installed on the window has to keep working after recording was switched off and on again, with no new window and no new recorder. I therefore drive both calculations through the same fJanela and call poeDeLadoERecomeca on the same fRegistrador between them. Calling poeHistoricoDeLado directly would move the file but leave the recorder switched off, so it would not exercise the recovery. I prefer a separate case to a longer existing one, because the existing case describes the state while recording is off.

For example, 1000,00 is calculated against the damaged file and gives one dialog. With the clock on 15/06/2020, the file then becomes historico-2020-06-15.sqlite. Next, 250,50 due on 10/03/2020 and paid on 20/03/2020 gives 254,26. Today no check follows that sequence. The new case expects the dialog count to stay at 1 and the new history to hold one verified record, whose total is 254,26. That count of one also shows that the calculation made while recording was off is not added afterwards.

The declaration says only that poeDeLadoERecomeca gives the new name, so I compare just the file name part of its result, which holds for a bare name or a full path. The bytes are read from the test's own folder, to show that the rename changes nothing in the damaged file. The header comment also has to mention the recovery, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that each successful "&Calcular" in the calculation window is stored in a SQLite history
- * file in a temporary folder, that a refused one leaves nothing, and that a damaged file brings
- * one warning while the results still show. Each test gets fresh scripted dialogs, a test module
+ * file in a temporary folder, that a refused one leaves nothing, that a damaged file brings one
+ * warning while the results still show, and that recording starts again once that file is set
+ * aside. Each test gets fresh scripted dialogs, a test module
  * holding only the rates for 02/2020 and 03/2020, a recorder on the history file, and the window.
  * registraCalculosDaJanela ties the window's calculations to that recorder, with version
  * "3.02.00". cleanup destroys them in the reverse order of creation, so the window never outlives
@@ -150,6 +151,28 @@
         // The results can still be printed.
         QVERIFY(fJanela->findChild<QPushButton*>(QStringLiteral("btnImprimir"))->isEnabled());
     }
+
+    void arquivoPostoDeLadoVoltaARegistrar() {
+        const QByteArray danificado("não é um banco de dados\n");
+        gravaArquivoTeste(historico(), danificado);
+        calcula(QStringLiteral("1000,00"), QDate(2020, 1, 10), QDate(2020, 4, 10));
+        QCOMPARE(fDialogos.textos().size(), 1);
+
+        // The damaged file keeps its bytes under the dated name.
+        const QString nome = QStringLiteral("historico-2020-06-15.sqlite");
+        const QString novo = fRegistrador->poeDeLadoERecomeca(fRelogio.hoje());
+        QCOMPARE(QFileInfo(novo).fileName(), nome);
+        QCOMPARE(conteudoArquivo(fPasta.filePath(nome)), danificado);
+
+        // The same window records again, without another warning; the calculation made while
+        // recording was off is not in the new history.
+        calcula(QStringLiteral("250,50"), QDate(2020, 3, 10), QDate(2020, 3, 20));
+        QCOMPARE(fDialogos.textos().size(), 1);
+        Historico h(DestinoHistorico::sqlite(historico()));
+        QCOMPARE(h.verifica().verificados, 1);
+        const RegistroHistorico registro = h.le(1);
+        QCOMPARE(registro.Debitos.first().Exibido.Total, QStringLiteral("254,26"));
+    }
 };
 
 QTEST_MAIN(TesteRegistroCalculos)
